The search fuzz target only ever asks the matcher to read a catalogue file whole. The matcher can also read just the blocks of lines the search index picks out, and must fall back to the whole file when the file has changed since it was indexed. A mistake in either would silently lose or invent search hits, and this target would not notice. For non-empty texts, have it hold both ways of reading to the loader's answer too. Existing inputs should keep their meaning.

The target writes a scratch file, walks it with TextFileReader up to the first empty line, and compares the result, held, with CatalogueMatcher(text).matches(path). That is the only entry point it exercises. CatalogueMatcher also has matchesIn, which takes a FileRanges: a stamp, an encoding and runs of whole lines. It promises to read only those lines while the file still has the stamp, and the whole file otherwise. A range that starts one line late, or a stale stamp that is trusted, would give wrong search results while this target stays green.

The fallback is the simpler half. A default FileRanges has an all-zero stamp, which a file just written does not have, and no ranges. If matchesIn honours its contract, it ignores the empty list and gives the same answer as held. If it trusts the ranges, it reads nothing and misses a text that is there. This needs no layout, so it runs for every file with a non-empty text.

For the ranges I need real block boundaries, and TrigramReader::read supplies them with the stamp and the encoding. I could pick blocks as the index does, by intersecting the trigram masks of the text, but a failure would then mix trigram rules, case folding and composition with the matcher's reading. A weaker and cleaner property is enough: every line the search reads lies in exactly one block, so if the blocks are divided into two sets, the text is held exactly when at least one set holds it. That relies only on the layout and on matchesIn.

The division has to come from the input so that the fuzzer can steer it. A new control byte would shift the text and file of every saved input, so I reuse the second byte, which today only shifts the filler, and repeat it across the 64-bit mask. The value 0 puts every block on one side and none on the other, which is a useful case in itself. Other values mix neighbouring and separated blocks, so both joined runs and gaps can occur.

Take a second byte of 1, with flag bit 1 set on an input that fuzz::rarely picks, the text "abc" and the file text "abc\n". The filler line is 65536 - 128 + 1 = 65409 bytes of 'f', followed by CR LF, and held is true. Today only matches is asked, and it should answer true. With the new check, if the layout cuts this file into two blocks, the first set is the filler and should answer false, while the second is the "abc" line and should answer true, so together they agree with held. If the second range began too late, both would answer false and the run would stop.

Some cases must stay out. A file whose layout is a single block is read whole by design, including one with a line the readers pass over, so the split is checked only from two blocks up. Small inputs probably fall into one block, which leaves most of the split coverage to the filler inputs; the block size still has to be checked to be sure. An empty text is skipped because searchCatalogues answers it without looking for any text. If TrigramReader cannot read the file, only the split is passed over.

The scratch file also has to look old. The index does not trust a recently modified file, and matchesIn probably applies the same caution, in which case it would read everything and the split would pass without testing anything. fuzz::writeOldFile sets the modification time a day back for this purpose and writes the same bytes, so what the loader reads does not change. The comparison with matches keeps its two messages, and the new checks get their own, so that a failure says which way of reading broke.

@@ -2,13 +2,17 @@
 // the first empty one, hold it by QString::contains. Files are CP949 or UTF-8 with a mark or any
 // bytes at all, with blank lines, CR LF mixes, lines across the first read and the later blocks,
 // lines too long to keep, and CP949 pairs whose second byte is an ASCII letter (똠 is 8C 63).
+// For a text that is not empty, the matcher says the same when it is given ranges of a file that
+// has changed since, and when it reads the file's blocks in two parts, one of which must hold it.
 //
 // Input: a flag byte (bit 0: a UTF-8 mark before the file; bit 1: a filler line of about 64 KiB,
 // bit 2: one of about 1 MiB, before the file's text, for the inputs fuzz::rarely() picks; the
-// next byte shifts the filler), the text to look for up to a NUL (CP949, or UTF-8 in a file with a
-// mark), then the file.
+// next byte shifts the filler and says which blocks are read together), the text to look for up to
+// a NUL (CP949, or UTF-8 in a file with a mark), then the file.
 
 #include "search/search.h"
+#include "search/searchranges.h"
+#include "search/searchtrigrams.h"
 #include "files/textfile.h"
 #include "fuzz_support.h"
 
@@ -20,6 +24,30 @@
 {
     QStringDecoder decoder = utf8 ? QStringDecoder(QStringDecoder::Utf8) : QStringDecoder("windows-949");
     return decoder.decode(bytes);
+}
+
+// Checks the matcher's reading by ranges against `held`, what the loader's lines say. `pick` has
+// a bit for each block of the file that goes into the first of the two parts.
+void checkParts(const CatalogueMatcher &matcher, const QString &path, const QString &text, bool held,
+                uint64_t pick)
+{
+    // The scratch file does not have an empty stamp, so the ranges (none) must not be trusted.
+    if (matcher.matchesIn(path, FileRanges()) != held)
+        fuzz::fail("the matcher reads a file that changed whole", fuzz::shown(text));
+
+    static TrigramReader reader;
+    FileStamp stamp;
+    FileTrigrams found;
+    // A file of one block is read whole, never by ranges.
+    if (!reader.read(path, stamp, found) || found.layout.blocks.size() < 2)
+        return;
+    const FileLayout &layout = found.layout;
+    const auto holds = [&](uint64_t blocks) {
+        return matcher.matchesIn(path, {stamp, layout.utf8, rangesOf(layout, blocks & layout.allBlocks())});
+    };
+    // Each line lies in one block, so the text is in the file when it is in either part.
+    if ((holds(pick) || holds(~pick)) != held)
+        fuzz::fail("the matcher finds in the parts of a file what the whole holds", fuzz::shown(text));
 }
 
 } // namespace
@@ -43,7 +71,8 @@
     if (text.contains(QChar::ReplacementCharacter))
         return 0;
     static const QString path = fuzz::scratchFile("cd_search.dat");
-    fuzz::writeFile(path, file);
+    // Old, so that its stamp is trusted and its parts are read as parts.
+    fuzz::writeOldFile(path, file);
 
     TextFileReader reader;
     bool held = false;
@@ -52,9 +81,13 @@
         while (!held && reader.readLine(line) >= 1)
             held = !text.isEmpty() && line.contains(text);
     }
-    if (CatalogueMatcher(text).matches(path) != held)
+    const CatalogueMatcher matcher(text);
+    if (matcher.matches(path) != held)
         fuzz::fail(held ? "the matcher finds what the loader reads"
                         : "the matcher finds only what the loader reads",
                    fuzz::shown(text));
+    // The byte repeated over all 64 blocks a file can have.
+    if (!text.isEmpty())
+        checkParts(matcher, path, text, held, uint64_t(shift) * 0x0101010101010101u);
     return 0;
 }
